The simulator's state dump spells out its keys twice: once for a live dialog and once, by hand, for when no dialog is around. Only a comment asks that the two lists stay in step, so a key that is added, renamed or moved in one place can silently go missing from the other, and scenario dumps would change shape. The keys, their order and their formatting should be settled in one place for both cases, with the no-dialog values stated as plain values instead of JSON text. The dump output must stay exactly as it is today.

`DialogStateJson` and `EmptyStateJson` answer the same question for two situations, and each of them carries the full list of ten keys, from `line_count` to `notice`. The first fills the values from a live `CLyricSyncDlg`, the second from literals. Nothing but the comment "Kept in step with DialogStateJson" ties them together, so the compiler accepts any difference between them.

The failure is easy to picture. Suppose someone puts a new field between `focus` and `notice` in `DialogStateJson` and forgets the other function. A dump taken while the dialog runs then has eleven state keys, and a dump taken before it opens still has ten. Both lines are valid JSON, so the mistake only shows when a reader looks for the key and does not find it. The scenario runner starts from `EmptyStateJson` and later switches to `DialogStateJson`, so one scenario can print both shapes.

The duplication goes deeper than the top-level keys. The empty state also writes the list box object as one escaped literal, with `items`, `sel` and `hextent` typed out again beside the copies in `ListJson`. The cause is that every helper here that takes the dialog does two jobs at once: it reads the dialog and it formats JSON. Without a dialog there is nothing to hand to those helpers, so the empty case has to bypass them and imitate their output.

I therefore separate reading from formatting. A plain struct, `DialogState`, holds what a dump tells about the dialog, and its default member values describe the situation without a dialog. `ReadState` fills it from a `CLyricSyncDlg`, and `StateJson` is the one function that turns it into fields. `DialogStateJson` becomes `StateJson(ReadState(dlg))`, and `EmptyStateJson` becomes `StateJson(DialogState{})`. The key list and the list box's inner keys then exist once.

One alternative is to pass a `const CLyricSyncDlg*` to the existing helpers and let each of them handle null. That also gives a single key list, but it scatters the no-dialog values over five helpers and the counters, each behind its own condition. Another is a shared array of key names with two parallel arrays of values, which only moves the problem: the values could still slip against the keys. With the struct, the values sit next to the names they belong to, and the formatting code needs no special case.

The defaults have to reproduce today's literals. The three counters and the horizontal extent are 0, the path is an empty string, and the notice colour is 0. The selection defaults to `LB_ERR`, which the control layer defines as -1, the number in the present literal. The item, edit and enabled vectors start empty, so they render as `[]`, `{}` and `{}`.

Two values need an explicit "absent" state. The marks already distinguish a dialog without a mark array, written as `null`, from an empty array, written as `[]`, and that difference must survive. I keep a pointer to the dialog's vector in the struct, taken with `m_pMarks.get()`, so null keeps its present meaning and the marks are not copied. The pointer is safe here because the temporary state is rendered before `DialogStateJson` returns, while the caller's dialog reference is still valid. The focus becomes `std::optional<int>`, and an empty optional is written as `null`.

The focus walk itself stays as it is: it starts at the window's focused widget, climbs through the parents, stops before the window, and takes the first nonzero id. Only its return type changes, since `ReadFocus` yields the id or `std::nullopt` instead of text. The comment on the walk says that "null" means no focus or no id, so it has to speak of an empty result instead. The remark that a template control without a widget reads as disabled moves with the read it describes.

Take a run in which no dialog has opened yet. Today the state part is `"line_count":0,"cur_line":0,"recording":0,"audio_path":"","marks":null,"list":{"items":[],"sel":-1,"hextent":0},"edits":{},"enabled":{},"focus":null,"notice":0`. The default `DialogState` passes through `StateJson` with the same keys in the same order and gives the same text. The one step that depends on a helper further up is that `JsonString` of an empty string yields just two quotes, which is what any JSON string writer should do, and the comparison described below settles it.

Now take a live dialog with `m_nLineCount` 3, `m_nCurLine` 1 and a single mark of 0 minutes, 12 seconds, 340 milliseconds, stamped 1. Today this gives `"line_count":3,"cur_line":1` and later `"marks":[[0,12,340,1]]`. Under the new code `ReadState` stores 3, 1 and the vector's address, and `MarksJson` runs the same loop over the same vector, so the text is identical. If the mark array exists but holds nothing, the pointer is not null and the result is still `[]`.

The order of the items in the two id-keyed objects matters for exact comparison as well. I store them as vectors of pairs rather than in a `std::map`, because a map would sort by id. The enabled flags follow the template's control order today and should go on doing so, and the edit texts follow the fixed order of the five edit members. Values are kept raw in the struct, so `JsonString` is applied only while formatting and no text gets escaped twice.

The cost is one intermediate copy of the list items and edit texts for each dump. The present code already creates a string per item while it builds the output, so this is a modest addition in a tool that prints a state line on request. The public signatures do not change, so the runner keeps compiling and `CStateDump::strState` goes on receiving a run of fields without braces. The file needs `<optional>` and `<utility>` for the types it now names itself.

A test should pin the complete `EmptyStateJson` text as a literal, because that is the value most exposed to a wrong default. A second check should take a live dialog before any lyric text is loaded and require `marks` to be `null`, and a third should load a text and compare the list, the marks and the selection. Comparing the top-level key sequence of a live dump with that of the empty one would guard the property this work is about, and existing scenario outputs should match without being regenerated.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 std::string JsonString(const std::string& bytes)
 {
@@ -48,88 +50,125 @@
     return out;
 }
 
-std::string MarksJson(const CLyricSyncDlg& dlg)
+// What a dump tells about the dialog. The defaults are the state when no dialog is around.
+struct DialogState {
+    int lineCount = 0;
+    int curLine = 0;
+    int recording = 0;
+    std::string audioPath;
+    const std::vector<TimeMark>* marks = nullptr;  // the dialog's own array, null without one
+    std::vector<std::string> listItems;
+    int listSel = LB_ERR;
+    int listExtent = 0;
+    std::vector<std::pair<int, std::string>> edits;  // control id and text
+    std::vector<std::pair<int, bool>> enabled;       // control id and flag
+    std::optional<int> focus;
+    COLORREF notice = 0;
+};
+
+std::string MarksJson(const DialogState& state)
 {
     // "null" when the dialog has no mark array, as opposed to "[]" for an empty one.
-    if (!dlg.m_pMarks) return "null";
+    if (!state.marks) return "null";
     std::vector<std::string> marks;
-    for (const TimeMark& m : *dlg.m_pMarks)
+    for (const TimeMark& m : *state.marks)
         marks.push_back("[" + std::to_string(m.minutes) + "," + std::to_string(m.seconds) + "," +
                         std::to_string(m.millis) + "," + std::to_string(m.stamped) + "]");
     return "[" + Join(marks) + "]";
 }
 
-std::string ListJson(const CLyricSyncDlg& dlg)
+std::string ListJson(const DialogState& state)
 {
     std::vector<std::string> items;
-    // Items in list order, followed by the selection index and horizontal extent as the list box
-    // reports them.
-    for (int i = 0; i < dlg.m_lyricList.GetCount(); ++i)
-        items.push_back(JsonString(dlg.m_lyricList.GetText(i)));
+    for (const std::string& item : state.listItems) items.push_back(JsonString(item));
     return "{" +
            Join({Field("items", "[" + Join(items) + "]"),
-                 Field("sel", std::to_string(dlg.m_lyricList.GetCurSel())),
-                 Field("hextent", std::to_string(dlg.m_lyricList.GetHorizontalExtent()))}) +
+                 Field("sel", std::to_string(state.listSel)),
+                 Field("hextent", std::to_string(state.listExtent))}) +
            "}";
 }
 
-std::string EditsJson(const CLyricSyncDlg& dlg)
+std::string EditsJson(const DialogState& state)
 {
-    const CEdit* edits[] = {&dlg.m_editAudioPath, &dlg.m_editTextPath, &dlg.m_editLineNo,
-                            &dlg.m_editStartSec, &dlg.m_editLineTotal};
     std::vector<std::string> fields;
-    for (const CEdit* edit : edits)
-        fields.push_back(Field(std::to_string(edit->GetDlgCtrlID()), JsonString(edit->GetWindowText())));
+    for (const auto& [id, text] : state.edits)
+        fields.push_back(Field(std::to_string(id), JsonString(text)));
     return "{" + Join(fields) + "}";
 }
 
-std::string EnabledJson(const CLyricSyncDlg& dlg)
+std::string EnabledJson(const DialogState& state)
 {
     std::vector<std::string> fields;
+    for (const auto& [id, enabled] : state.enabled)
+        fields.push_back(Field(std::to_string(id), enabled ? "true" : "false"));
+    return "{" + Join(fields) + "}";
+}
+
+// The one list of the state keys, for a live dialog and for none.
+std::string StateJson(const DialogState& state)
+{
+    return Join({Field("line_count", std::to_string(state.lineCount)),
+                 Field("cur_line", std::to_string(state.curLine)),
+                 Field("recording", std::to_string(state.recording)),
+                 Field("audio_path", JsonString(state.audioPath)),
+                 Field("marks", MarksJson(state)),
+                 Field("list", ListJson(state)),
+                 Field("edits", EditsJson(state)),
+                 Field("enabled", EnabledJson(state)),
+                 Field("focus", state.focus ? std::to_string(*state.focus) : "null"),
+                 Field("notice", std::to_string(state.notice))});
+}
+
+std::optional<int> ReadFocus(const CLyricSyncDlg& dlg)
+{
+    QWidget* window = dlg.GetSafeHwnd();
+    // Walks up from the focused widget to the first one with an id, so focus inside a compound
+    // control reports that control. The walk stops before the window, and an empty result means no
+    // focus or no id found.
+    for (QWidget* w = window ? window->focusWidget() : nullptr; w && w != window; w = w->parentWidget()) {
+        int id = AfxGetControlId(w);
+        if (id != 0) return id;
+    }
+    return std::nullopt;
+}
+
+DialogState ReadState(const CLyricSyncDlg& dlg)
+{
+    DialogState state;
+    state.lineCount = dlg.m_nLineCount;
+    state.curLine = dlg.m_nCurLine;
+    state.recording = dlg.m_bRecording;
+    state.audioPath = dlg.m_strAudioPath;
+    state.marks = dlg.m_pMarks.get();
+    // Items in list order, the selection index and horizontal extent as the list box reports them.
+    for (int i = 0; i < dlg.m_lyricList.GetCount(); ++i)
+        state.listItems.push_back(dlg.m_lyricList.GetText(i));
+    state.listSel = dlg.m_lyricList.GetCurSel();
+    state.listExtent = dlg.m_lyricList.GetHorizontalExtent();
+    for (const CEdit* edit : {&dlg.m_editAudioPath, &dlg.m_editTextPath, &dlg.m_editLineNo,
+                              &dlg.m_editStartSec, &dlg.m_editLineTotal})
+        state.edits.emplace_back(edit->GetDlgCtrlID(), edit->GetWindowText());
     for (const CControlTemplate& ct : dlg.GetTemplate().controls) {
         QWidget* w = dlg.GetDlgItemWidget(ct.id);
         // A template control without a widget reads as disabled.
-        fields.push_back(Field(std::to_string(ct.id), w && w->isEnabled() ? "true" : "false"));
+        state.enabled.emplace_back(ct.id, w && w->isEnabled());
     }
-    return "{" + Join(fields) + "}";
-}
-
-std::string FocusJson(const CLyricSyncDlg& dlg)
-{
-    QWidget* window = dlg.GetSafeHwnd();
-    // Walks up from the focused widget to the first one with an id, so focus inside a compound
-    // control reports that control. The walk stops before the window, and "null" means no focus or
-    // no id found.
-    for (QWidget* w = window ? window->focusWidget() : nullptr; w && w != window; w = w->parentWidget()) {
-        int id = AfxGetControlId(w);
-        if (id != 0) return std::to_string(id);
-    }
-    return "null";
+    state.focus = ReadFocus(dlg);
+    state.notice = dlg.m_notice.m_crText;
+    return state;
 }
 
 }  // namespace
 
 std::string DialogStateJson(const CLyricSyncDlg& dlg)
 {
-    return Join({Field("line_count", std::to_string(dlg.m_nLineCount)),
-                 Field("cur_line", std::to_string(dlg.m_nCurLine)),
-                 Field("recording", std::to_string(dlg.m_bRecording)),
-                 Field("audio_path", JsonString(dlg.m_strAudioPath)),
-                 Field("marks", MarksJson(dlg)),
-                 Field("list", ListJson(dlg)),
-                 Field("edits", EditsJson(dlg)),
-                 Field("enabled", EnabledJson(dlg)),
-                 Field("focus", FocusJson(dlg)),
-                 Field("notice", std::to_string(dlg.m_notice.m_crText))});
+    return StateJson(ReadState(dlg));
 }
 
 std::string EmptyStateJson()
 {
-    // Kept in step with DialogStateJson, so dumps keep one shape whether or not a dialog ran.
-    return Join({Field("line_count", "0"), Field("cur_line", "0"), Field("recording", "0"),
-                 Field("audio_path", "\"\""), Field("marks", "null"),
-                 Field("list", "{\"items\":[],\"sel\":-1,\"hextent\":0}"), Field("edits", "{}"),
-                 Field("enabled", "{}"), Field("focus", "null"), Field("notice", "0")});
+    // Goes through StateJson too, so dumps keep one shape whether or not a dialog ran.
+    return StateJson(DialogState{});
 }
 
 std::string DumpLine(const CStateDump& dump, const std::vector<std::string>& log)
